The tests for the file dialog's texts leave several promised behaviours unchecked. Only the music and documents folders are looked up by identifier, although desktop, downloads, pictures and videos are promised too. No test looks at the label of a parsed filter entry, follows several pairs written without a final "|" through to the dialog's name filters, or shows that "All Supported" inside a longer filter stays an ordinary label. Nor does a test show that the application and the client each change the client identifier. Please cover these cases, so that a regression in them shows up at once.

The weakest spot is the folder lookup. The present lines ask `knownFolderPath` for two identifiers, music in upper case and documents in lower case, and then for an all-zero identifier and the text "music", which both give an empty string. The declaration promises six folders: desktop, documents, downloads, music, pictures and videos. An identifier mistyped in one of the other four would give an empty path, and these checks would still pass.

I turn the two folder checks into a table of six identifiers, each with its `QStandardPaths` location, and loop over it. Four more checks in the present form would also work, but each one repeats the `writableLocation` call, and letter case would still be tested unevenly. In the loop, each identifier is tried as written and again through `toLower()`. For "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}" the second call passes exactly the lower-case text that the present documents check uses, and the music identifier is still tried in upper case, so neither existing check is lost. The four new identifiers are the published Windows known-folder values. The videos folder corresponds to `MoviesLocation` in Qt, which is the one name in the table that does not match directly. I stream the identifier into both expectations, so that a failure names its row.

For parsed filters, the present lines check the patterns of the first entry and the combined name filters of "A|*.a; *.b;|B|*.*|". The labels are tested only through the combined text, and the raw patterns of the second entry are not checked at all. I add direct checks that the labels are "A" and "B" and that the second entry still holds "*.*". That last value shows where the conversion happens: `fileTypes` keeps "*.*", and the shorter "*" appears only in "B (*)". Without it, an early conversion in the parser would go unnoticed in this block.

The example filter there also ends in "|". I add "Songs (new) only|*.mp3|All (*.*)|*.*", which has two pairs and no final separator. The storing step appends one NUL, so the last pair is still complete, and the expected name filters are "Songs (new) only (*.mp3)" and "All (*)". The same input covers the label rule from both sides: a "(...)" in the middle of a label stays and the list goes after it, whereas one at the end is replaced. A parser that dropped an unterminated last pair would return one entry here and fail.

`expandFilter` is meant to expand "All Supported" only when that is the whole filter, and the test's name says as much. Its one counterexample is "Playlists|*.m3u|", which does not contain the words, so an implementation that searched for them anywhere would pass. I add "All Supported|*.mp3|" and "Playlists|*.m3u|All Supported", with the words at the start and at the end. Both must come back unchanged, since any filter other than the exact words is used as it is.

The closing checks on the client identifier compare its second and third groups with the two halves of `textHash("All Clients")`. They look at a single identifier, so they cannot show what a different application does. I build one from "Open", "App 1" and "Client 1", and expect another result when only the application or only the client changes. I also expect the nine characters from position 10, which are the two client groups and the dash between them, to stay the same when the dialog and the application both change.

The last addition passes such an identifier to `clientGuidArgument`. A text of 38 characters in braces is taken as it is, so the result must equal the input. This ties the two functions together, because a generated identifier that the argument check refused would be useless to a caller.

I leave out some inputs whose handling the declarations do not settle clearly, such as a folder identifier without braces. Pinning those down would turn a guess into a requirement. All the expected values follow from the declared rules or from checks already present, so the program itself should need no change.

@@ -55,7 +55,14 @@
   const auto types = fileTypes(storeFilter(QStringLiteral("A|*.a; *.b;|B|*.*|")));
   ASSERT_EQ(types.size(), 2);
   EXPECT_EQ(types[0].patterns, (QStringList{"*.a", "*.b"}));
+  EXPECT_EQ(types[0].label, QStringLiteral("A"));
+  EXPECT_EQ(types[1].label, QStringLiteral("B"));
+  EXPECT_EQ(types[1].patterns, QStringList{"*.*"});  // converted only for the dialog
   EXPECT_EQ(nameFilters(types), (QStringList{"A (*.a *.b)", "B (*)"}));
+  // Without the final "|" the last pair still counts; a "(...)" inside a label stays, one at its
+  // end is replaced.
+  const auto unended = fileTypes(storeFilter(QStringLiteral("Songs (new) only|*.mp3|All (*.*)|*.*")));
+  EXPECT_EQ(nameFilters(unended), (QStringList{"Songs (new) only (*.mp3)", "All (*)"}));
   // No filter: one entry for every file.
   EXPECT_EQ(nameFilters(fileTypes({})), QStringList{"All Files (*)"});
   EXPECT_TRUE(fileTypes(QString(N)).isEmpty());
@@ -65,6 +72,10 @@
   zel::app::setFilePatterns({"*.mp3;", "*.cdg;", "*.mp4;"});
   EXPECT_EQ(zel::app::expandFilter("All Supported"), QStringLiteral("All Supported File Types|*.mp3;*.cdg;*.mp4;"));
   EXPECT_EQ(zel::app::expandFilter("Playlists|*.m3u|"), QStringLiteral("Playlists|*.m3u|"));
+  // Within a longer filter the words are ordinary text.
+  EXPECT_EQ(zel::app::expandFilter("All Supported|*.mp3|"), QStringLiteral("All Supported|*.mp3|"));
+  EXPECT_EQ(zel::app::expandFilter("Playlists|*.m3u|All Supported"),
+            QStringLiteral("Playlists|*.m3u|All Supported"));
   const auto types = fileTypes(storeFilter(zel::app::expandFilter("All Supported")));
   ASSERT_EQ(types.size(), 1);
   EXPECT_EQ(nameFilter(types[0]), QStringLiteral("All Supported File Types (*.mp3 *.cdg *.mp4)"));
@@ -72,10 +83,23 @@
 }
 
 TEST(FileFilter, KnownFoldersAndClientIdentifiers) {
-  EXPECT_EQ(knownFolderPath("{4BD8D571-6D19-48D3-BE97-422220080E43}"),
-            QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-  EXPECT_EQ(knownFolderPath("{fdd39ad0-238f-46af-adb4-6c85480369c7}"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  struct Case {
+    const char* id;
+    QStandardPaths::StandardLocation location;
+  } cases[] = {
+      {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", QStandardPaths::DesktopLocation},
+      {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", QStandardPaths::DocumentsLocation},
+      {"{374DE290-123F-4565-9164-39C4925E467B}", QStandardPaths::DownloadLocation},
+      {"{4BD8D571-6D19-48D3-BE97-422220080E43}", QStandardPaths::MusicLocation},
+      {"{33E28130-4E1E-4676-835A-98395C3BC3BB}", QStandardPaths::PicturesLocation},
+      {"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", QStandardPaths::MoviesLocation},
+  };
+  for (const Case& c : cases) {
+    const QString id = QString::fromUtf8(c.id);
+    const QString path = QStandardPaths::writableLocation(c.location);
+    EXPECT_EQ(knownFolderPath(id), path) << c.id;
+    EXPECT_EQ(knownFolderPath(id.toLower()), path) << c.id;  // the letters' case is ignored
+  }
   EXPECT_EQ(knownFolderPath("{00000000-0000-0000-0000-000000000000}"), QString());
   EXPECT_EQ(knownFolderPath("music"), QString());
 
@@ -98,4 +122,12 @@
   const uint32_t h = textHash("All Clients");
   EXPECT_EQ(id.mid(10, 4), QString::asprintf("%04X", h & 0xFFFF));
   EXPECT_EQ(id.mid(15, 4), QString::asprintf("%04X", h >> 16));
+
+  // The application and the client each count; the client's groups depend on the client alone.
+  const QString first = clientDataGuid("Open", "App 1", "Client 1");
+  EXPECT_NE(first, clientDataGuid("Open", "App 2", "Client 1"));
+  EXPECT_NE(first, clientDataGuid("Open", "App 1", "Client 2"));
+  EXPECT_EQ(clientDataGuid("Save", "App 2", "Client 1").mid(10, 9), first.mid(10, 9));
+  // The result is itself a valid client identifier.
+  EXPECT_EQ(clientGuidArgument(first), first);
 }
